Sending a request is held to one time limit from its first byte to its last, so a large body on a slow uplink fails even while bytes are still going out steadily. Let an upload continue as long as it makes progress, over plain HTTP and TLS alike, and time it out only once the read limit passes with no progress since the last part sent.

In `write()`, the limit is set once, just before `http::async_write` starts. A plain connection gets `expires_after(times_.read)` on the stream, and a TLS connection also gets `limit_tls` with the same duration. `http::async_write` completes only when the whole message has gone out or an error stops it, so that one limit covers the header and the entire body. `times_.read` is described in `NetTimes` as the limit for each read on a connection, with a default of 90 seconds. Here it serves as a budget for the total upload, which a healthy but slow connection can exceed.

Take a 20 MiB body at a steady 125 kB per second, which needs about 168 seconds. Today the limit expires at 90 seconds, with roughly 11 MB sent, and the request fails although the peer was accepting data throughout. If the limit restarts after each part, the same upload finishes, because no gap between parts comes near 90 seconds. Now take a peer that accepts data for 16 seconds and then stops. Today that fails 90 seconds after the start. With the limit measured from the last progress, it fails at about 106 seconds. A stalled upload is still caught, only later.

Raising the constant or scaling the limit by body size would mean guessing a minimum speed, and a stall would take longer to notice. Beast already offers the right unit of work: `http::async_write_some` sends one part of a serializer, and `is_done()` tells when the message is complete. I therefore keep a serializer on the exchange beside `message_` and call a `write_some()` step again until the message is done. Each step sets both limits anew. `limit_tls` gives each limit its own number, so a wait left over from an earlier part should not affect the next one; that follows the way it is already used for the handshake. The serializer has to outlive each asynchronous step and refers to `message_`, so it belongs after `message_` among the members.

The order inside the completion handler matters. Another part may start only when there is no error, the call has not been cancelled and the serializer still has data. In every other case the handler goes on as it does now, so `forget_bearer()` still runs once sending has ended, and `tls_limit_passed_` is read before `end_tls_limit()`. Overwriting the authorization value between parts would be wrong, since the header might not have gone out completely. A cancel that arrives between two parts reaches the existing `cancelled_` check instead of sending more. The cost is one timer restart per part, which is small next to the network write itself.

A test should use a short `read` limit and a peer that drains a large body slowly, so that the total time exceeds the limit while each pause stays below it, and expect an answer. A second test should have the peer stop reading midway and expect a timeout. Both are worth running over plain HTTP and over TLS, because the two keep the limit with different timers. The body must be larger than the socket buffers, or the write finishes before the peer's pace matters.

@@ -260,6 +260,7 @@
   void connected(const error_code& ec);
   void handshaken(const error_code& ec);
   void write();
+  void write_some();
   void watch_reads();
   void limit_tls(asio::steady_timer::time_point until);
   void end_tls_limit();
@@ -290,6 +291,7 @@
   asio::steady_timer deadline_;
   std::unique_ptr<Connection> connection_;
   http::request<Body> message_;
+  std::optional<http::request_serializer<Body>> serializer_;  // what of message_ is still to go
   std::optional<http::response_parser<Body>> parser_;
   beast::flat_buffer buffer_;
   bool cancelled_ = false;
@@ -476,11 +478,22 @@
   for (auto& [name, value] : request_.headers) cleanse(value);
   if (request_.has_body) message_.body() = std::move(request_.body);
   message_.prepare_payload();
+  serializer_.emplace(message_);
+  write_some();
+}
+
+// Sends the next part of the request. The limit starts anew with every part: a long body on a
+// slow connection may take its time as long as the peer goes on taking it, and one that stalls
+// ends when the limit has passed since the last part went out.
+void Exchange::write_some() {
   connection_->tcp().expires_after(times_.read);
   const bool tls = std::holds_alternative<TlsStream>(connection_->stream);
   if (tls) limit_tls(asio::steady_timer::clock_type::now() + times_.read);
   with_stream([self = shared_from_this(), tls](auto& stream) {
-    http::async_write(stream, self->message_, [self, tls](const error_code& ec, std::size_t) {
+    http::async_write_some(stream, *self->serializer_, [self, tls](const error_code& ec,
+                                                                   std::size_t) {
+      if (!ec && !self->cancelled_ && !self->serializer_->is_done()) return self->write_some();
+      // The last part went out, or no other will.
       self->forget_bearer();
       const bool late = self->tls_limit_passed_;
       if (tls) self->end_tls_limit();
